A download whose file cannot fit on its disk is noticed only when a write fails, after the connection has fetched and written everything that did fit, and the log then gives only the file's error text. Before connecting, and again before asking the server for bytes, a transfer should end with an error if the disk reports less free space than the file still needs. The log and the row's download note should state both amounts. While a transfer runs, the one-second tick should also keep that note current, so that the user can free space in time.

Nothing on the present path compares the file with the free space of its volume. `KivStart` takes `m_file.size()` as `receivedBytes`, works out the percent and calls `beginConnecting()`. `SendRequest` resets the counters and goes straight on to `downloadRequest` for the bytes from `receivedBytes` to `totalBytes`. Both places already know how much is missing, but neither asks whether it can be stored.

The first sign of trouble is therefore `result.writeFailed` in `ReadBinary`. That branch logs "Cannot write to" with the file name and `m_file.errorString()`, then calls `finishTransfer(true)`. By then the volume is full, which hurts other programs as well. The row gets no explanation from this branch, although `DownloadNoteRole` exists to say why a queued row waits or left the queue.

Take a file with a catalogue size of 2000000000 bytes, 500000000 of them already on disk, on a volume with 1000000000 bytes free. Today the connection is made, the request asks for 500000000 to 2000000000, and about a billion bytes arrive before a write fails. With the check, the need is 1500000000 bytes against 1000000000 free, so `KivStart` ends the transfer without calling `beginConnecting()`. The log carries exactly those two numbers, and in an English locale the row's note reads "Not enough disk space: 1.40 GiB needed, 953.67 MiB free".

If the same volume has exactly 1500000000 bytes free, the transfer goes ahead, because `isShort()` uses a strict comparison. I do not want a safety margin here: any figure would be arbitrary and would refuse downloads that work today. If block rounding or another program then uses up the last bytes, the write-failure branch still handles it.

I measure the volume with `QStorageInfo`, which accepts the path of a file and reports the bytes available to the current user. It belongs to Qt Core, so it brings no new dependency. The alternative of reserving the space by resizing the file up front is out of the question. The file's size is the resume point, so a preallocated file would look complete and nothing would be requested.

A volume that cannot answer must not block anything. Some virtual or network file systems report a total size of zero, and an invalid or unready volume has no usable numbers. In those cases `freeBytes` stays at -1 and `isShort()` is false, so the transfer behaves as it does now. The same holds when the file already has all its bytes: the need is zero or negative, and `volumeRoom` returns without querying the volume.

I compute the need from the size that `QFileInfo` reads from the file system, and not from `receivedBytes`. At a start the two agree. After a failed write they may not, because the counter can include bytes that were taken from the socket but never reached the disk. Using the size on disk in all the checks means one helper serves the start, the request, the failure and the tick.

The check in `SendRequest` repeats the one in `KivStart` on purpose. Connecting and logging in can take a while, and other downloads may consume the space in between. On a shortage it reports, calls `finishTransfer(true)` and returns false. I believe false is already the answer when a transfer ends there without a request, but the caller's handling of it is worth confirming.

Several connections can run at once, and each of them compares only its own need with the free space. I considered adding up the needs of the others, but that would refuse a row because of a transfer the user may cancel a moment later. Instead, `KivUpdateSpeedData` repeats the comparison once per tick and puts the note on the row while the transfer continues. Ending the transfer from the tick would be too harsh, since the space may come back, and it would finish a transfer inside a call whose job is to return a percent.

The note needs care, because the base connection appears to use the same role while it waits to retry. The tick therefore leaves the note alone unless `isTransferring()` is true and `isWaitingToRetry()` is false. `updateRoomNote` clears a note only if it begins with this feature's own lead text, so a start with enough space does not wipe somebody else's message. It also skips the signal when the text on the row is already the right one.

A warning from the tick must not outlive its reason. When `ReadBinary` ends a transfer because the file is complete, or because the row is paused or no longer queued, it passes an empty `VolumeRoom`, which is never short and so clears the note. A new start reconsiders the note as well. After a refusal the note has to stay, and since the transfer is then over, later ticks do not touch it.

In the write-failure branch I keep the existing log line unchanged and add the shortage report only when the volume really is short. A failure for another reason, such as a device error with plenty of space left, then produces the same output as today. The log text uses exact byte counts, because two rounded sizes can look identical when the margin is small. The note uses `QLocale::formattedDataSize`, which suits a user better.

The helpers live in the anonymous namespace and take the socket by reference, since everything they need is public: the signals, `getCurrentRow()` and `KivGetSocketName()`. `finishTransfer` is protected, so each call site makes that call itself, after the report. One point to verify is whether ending a transfer clears a note that the base showed earlier for a retry. If it does, a refusal straight after such a wait could lose its note on the row, although the log line would remain.

A test can set a catalogue size far beyond the free space of the temporary directory, start the row and expect one completion with errors, a note containing both sizes and no connection at the test server. A second case should use a small file and check that no disk note appears and the request is unchanged. A third can place a shortage note on a row, start it with enough space and expect an empty note, while a note with different wording stays. Any existing test that starts a transfer with an enormous catalogue size needs a volume that could hold it.

@@ -3,12 +3,79 @@
 #include "AssetModelRole.h"
 #include "SocketLogText.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace
 {
 // The most taken from the socket in one step.
 constexpr int kReadBlockBytes = 256 * 1024;
+
+// What a row's file still needs against what its volume has free.
+struct VolumeRoom
+{
+    qint64 neededBytes = 0; // from the file's size on disk to its catalogue size
+    qint64 freeBytes = -1;  // free for this user; -1 when not known
+
+    // An unknown volume is never short: the transfer is tried.
+    bool isShort() const { return freeBytes >= 0 && freeBytes < neededBytes; }
+};
+
+VolumeRoom volumeRoom(const QString& fileName, qint64 totalBytes)
+{
+    VolumeRoom room;
+    // The size on disk, not the received count: that may hold unwritten bytes.
+    room.neededBytes = totalBytes - QFileInfo(fileName).size();
+    if (room.neededBytes <= 0)
+        return room;
+    const QStorageInfo volume(fileName);
+    // Some virtual and network volumes report a size of 0; their free bytes
+    // mean nothing.
+    if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0)
+        room.freeBytes = volume.bytesAvailable();
+    return room;
+}
+
+// The start of every note about a short volume, by which it is known again.
+QString noRoomLead()
+{
+    return KivRemoteBinarySocket::tr("Not enough disk space");
+}
+
+QString noRoomNote(const VolumeRoom& room)
+{
+    const QLocale locale;
+    return noRoomLead()
+           + KivRemoteBinarySocket::tr(": %1 needed, %2 free")
+                 .arg(locale.formattedDataSize(room.neededBytes), locale.formattedDataSize(room.freeBytes));
+}
+
+// Shows the shortage on the socket's row, or takes an earlier one back. Notes
+// with another meaning are not cleared.
+void updateRoomNote(KivRemoteBinarySocket& socket, const VolumeRoom& room)
+{
+    const QModelIndex row = socket.getCurrentRow();
+    const QString shown = row.data(DownloadNoteRole).toString();
+    if (room.isShort()) {
+        const QString note = noRoomNote(room);
+        if (note != shown)
+            emit socket.KivEmitSetData(row, note, DownloadNoteRole);
+    } else if (shown.startsWith(noRoomLead())) {
+        emit socket.KivEmitSetData(row, QString(), DownloadNoteRole);
+    }
+}
+
+// The shortage that ends a transfer: exact bytes in the log, a note on the row.
+void reportNoRoom(KivRemoteBinarySocket& socket, const QString& fileName, const VolumeRoom& room)
+{
+    const QString amounts =
+        QStringLiteral("%1 bytes needed, %2 bytes free").arg(room.neededBytes).arg(room.freeBytes);
+    emit socket.KivDebugText(socketLogText(socket.KivGetSocketName(),
+                                           "%1:ERROR: Not enough disk space for %2: %3\n", fileName, amounts));
+    updateRoomNote(socket, room);
+}
 } // namespace
 
 KivRemoteBinarySocket::KivRemoteBinarySocket(QObject* parent, quint16 callerNumber, const QString& socketName)
@@ -42,6 +109,14 @@
     // Until the request goes out the ticks show what lies on disk, not 0.
     m_transfer.receivedBytes = m_file.size();
     m_transfer.percent = percentOf(m_transfer.receivedBytes, m_transfer.totalBytes);
+    // No connection for a file that its volume cannot hold.
+    const VolumeRoom room = volumeRoom(m_file.fileName(), m_transfer.totalBytes);
+    if (room.isShort()) {
+        reportNoRoom(*this, m_file.fileName(), room);
+        finishTransfer(true);
+        return;
+    }
+    updateRoomNote(*this, room);
     beginConnecting();
 }
 
@@ -81,6 +156,14 @@
     m_transfer.speed = 0;
     m_transfer.readBytes = 0;
     m_transfer.percent = percentOf(m_transfer.receivedBytes, m_transfer.totalBytes);
+
+    // The space may have gone to others while the connection was made.
+    const VolumeRoom room = volumeRoom(m_file.fileName(), m_transfer.totalBytes);
+    if (room.isShort()) {
+        reportNoRoom(*this, m_file.fileName(), room);
+        finishTransfer(true);
+        return false;
+    }
 
     QJsonObject request = downloadRequest(m_currentRow, m_transfer.receivedBytes, m_transfer.totalBytes, m_sessionKey);
     const QByteArray bytes = QJsonDocument(request).toJson(QJsonDocument::Compact);
@@ -146,6 +229,10 @@
     const ReadResult result = takeAvailableBytes();
     if (result.writeFailed) {
         emitLog("%1:ERROR: Cannot write to %2: %3\n", m_file.fileName(), m_file.errorString());
+        // A full volume is told apart from other write errors.
+        const VolumeRoom room = volumeRoom(m_file.fileName(), m_transfer.totalBytes);
+        if (room.isShort())
+            reportNoRoom(*this, m_file.fileName(), room);
         finishTransfer(true);
         return;
     }
@@ -162,6 +249,8 @@
     const bool queued = m_currentRow.data(QueuedRole).toBool();
     const bool paused = m_currentRow.data(PausedRole).toBool();
     if (result.complete || !queued || paused) {
+        // A shortage shown by the ticks ends with the transfer.
+        updateRoomNote(*this, VolumeRoom());
         finishTransfer(false);
         return;
     }
@@ -173,7 +262,12 @@
     m_transfer.percent = percentOf(m_transfer.receivedBytes, m_transfer.totalBytes);
     m_transfer.speed = speedOf(m_transfer.tickBytes);
     m_transfer.tickBytes = 0;
-    if (rowHoldsItsAsset())
+    if (rowHoldsItsAsset()) {
         emit KivEmitSetData(m_currentRow, QVariant::fromValue(m_transfer), TransferRole);
+        // Other downloads fill the same volume: the row warns while there is still
+        // time to free space. A waiting row keeps the note about its wait.
+        if (isTransferring() && !isWaitingToRetry())
+            updateRoomNote(*this, volumeRoom(m_file.fileName(), m_transfer.totalBytes));
+    }
     return m_transfer.percent;
 }
